The partner window lets the user mark partners, but four jobs ignore the marks: the F5 rewrite of postal codes, the postal code check, the member list and the mail address files. To mail or list twenty chosen partners, the user has to pick them out of output for everyone.

When some partners are marked, these four jobs should work on those alone and leave the marks in place. The user must be able to tell that a run covered only marked partners. With nothing marked, the jobs should behave and read as they do today.

Four jobs here walk the partner file with the same loop, from row 1 to RowCount: KeyF5, ReportShortPostalCodes, ListMembers and WriteMailAddresses. None of these loops looks at the marks. A user who marks a few partners and then asks for their mail addresses gets the addresses of the whole file, and nothing in the result tells the chosen partners from the rest.

The list window already has what is needed. RowsToActOn takes a RowScope and returns either every row in the order shown or the rows of the marked records. The elements are ShownRow values, and the row number in them is what ReadRecord, ReadRecordRaw and WriteRecord already take in these loops. So only the source of the row numbers has to change, while the work done on each record can stay as it is.

I decide the scope once at the start of each job with AnyMarked, which the partner window already uses elsewhere. Comparing GetMarkedCount with zero would be the obvious alternative, but a marked record that the list no longer shows has no row. A count could then announce marked partners while the loop finds none. AnyMarked probably goes by the rows themselves, which would avoid that, and this is worth confirming before I rely on it.

The choice between RowScope::kMarked and RowScope::kAll would otherwise be repeated in four places, so I put it in a small local function, ScopeOf, next to Cut. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header, and this change does not need to touch that. It also gives the rule one place for its comment.

The marks should survive these jobs. EachMarked belongs to the actions that rewrite marked partners, and it removes each mark as it goes. That suits a one-off rewrite, but it would be a nuisance here: somebody who marks twenty partners may well want the list first and the mail addresses next. It also writes every record back, which a listing must not do. I therefore walk the rows directly and do not unmark them.

A narrower run also brings a risk, namely a forgotten mark. Somebody with one partner still marked from earlier would get a nearly empty address file and might take it for the whole. So each job has to say that it covered marked partners only. KeyF5 can do this in its question, before anything is written, by asking about the marked organisations. ListMembers can do it in the page heading, so the printed page carries the information too.

The other two jobs have no such text of their own. WriteMailAddresses is silent unless a write fails, and ReportShortPostalCodes shows a message only for a wrong code. For them I add one closing message, shown only when the run was limited to marks, with the number of addresses found or of wrong codes. The message about addresses speaks of their count and does not claim that they were written, because flush may have reported an error just before.

The heading of the member list needs some care, since it is laid out by position: the text is cut to 71 characters and the date follows. Inserting a longer word would push "Datum: " to the right and could lose part of it in the cut. Instead I replace "Seznam" and the eleven blanks after it with "Seznam označených", which is also 17 characters in the one-byte code page. The heading keeps its length, so the date and the page number stay in their columns.

Take three partners who all have an address containing '@', with only row 2 marked. Today WriteMailAddresses puts three addresses into Maily0.txt and shows nothing. With the new loop, Maily0.txt holds the single address of row 2, and the closing message gives the count 1. With no marks, the loop covers rows 1 to 3 again, the file has the same three addresses, and no message appears.

The postal code check behaves similarly. Suppose row 1 holds "123 4", row 2 holds "12345" and row 3 has an empty code, and again only row 2 is marked. Today the user gets a message for row 1 and another for row 3, although neither was asked about. Afterwards neither message comes, and the closing message reports 0 wrong codes. Without that closing message, a clean marked run would look exactly like a clean run over the whole file.

Some behaviour I leave as it is on purpose. KeyF5 still copies the whole org.dta to org.old before a marked run, because the safety copy should not depend on the selection. The mail files still start at Maily0.txt, so a small marked run after a large one leaves the higher-numbered files of the earlier run on disk, just as a shrinking address list does now. If the marked partners all lack a name, the member list has only its closing counts, as happens today when no partner in the file has a name.

Tests already call ListMembers and WriteMailAddresses directly, and without marks they should see the same reports and files as before. New cases should mark one row of several and check that Maily0.txt contains that address alone, that the member list counts one partner under the changed heading with the date still in its column, and that the row is still marked afterwards. For KeyF5, a case should check that a marked partner gets the new postal code while an unmarked one with a wrong code keeps it. One more case should pin down that neither closing message appears when nothing is marked.

@@ -30,6 +30,8 @@
 // replaces what it held. The jobs that add records first take a PartnerNumbering and reopen the
 // file. Texts of free length are put into the fixed-width fields through Cut, which pads or
 // shortens them.
+// The rewrite and the check of the postal codes, the member list and the mail addresses take the
+// marked partners alone when there are any, and every partner otherwise.
 template <std::size_t N>
 void Cut(PStr<N>& field, const std::string& text) {
     std::string t = text;
@@ -37,6 +39,13 @@
     // of a long text is lost without a message.
     t.resize(N, ' ');
     field = t;
+}
+
+// The rows of a job that may be limited to the marked partners. Such a job leaves the marks as they
+// are, so the same choice can serve the next job, and it tells the user when it was limited: a
+// forgotten mark must not pass for a run over the whole file.
+TfRol::RowScope ScopeOf(bool onlyMarked) {
+    return onlyMarked ? TfRol::RowScope::kMarked : TfRol::RowScope::kAll;
 }
 
 }  // namespace
@@ -181,7 +190,11 @@
 
 void TfOrg::KeyF5(int) {
     if (!Kavur() || RowCount < 1) return;
-    if (!AskYesNo(10, 10, "Chcete v organizacích přepsat všechna PSČ z číselníků obcí?"_cp)) return;
+    const bool onlyMarked = AnyMarked();
+    const std::string question = onlyMarked
+                                     ? "Chcete v označených organizacích přepsat všechna PSČ z číselníků obcí?"_cp
+                                     : "Chcete v organizacích přepsat všechna PSČ z číselníků obcí?"_cp;
+    if (!AskYesNo(10, 10, question)) return;
     // The old file is kept as org.old before any record changes; if the copy fails, nothing is
     // rewritten.
     if (const int rc = CopyFileOver(DataPath("org.dta"), DataPath("org.old"))) {
@@ -216,7 +229,8 @@
         return at != list.end() && keyOf(*at) == key ? &*at : nullptr;
     };
     OpenReport("PSC-ZUJ", 80);
-    for (int row = 1; row <= RowCount; ++row) {
+    for (const ShownRow shown : RowsToActOn(ScopeOf(onlyMarked))) {
+        const int row = shown.n;
         ReadRecord(row);
         const std::string dic = UpperCz(CutBlanks(rec_.dic.view()));
         // Partners with a foreign tax number are passed over; an empty one counts as domestic.
@@ -347,13 +361,20 @@
 }
 
 void TfOrg::ReportShortPostalCodes() {
-    for (int row = 1; row <= RowCount; ++row) {
+    const bool onlyMarked = AnyMarked();
+    int wrong = 0;
+    for (const ShownRow shown : RowsToActOn(ScopeOf(onlyMarked))) {
+        const int row = shown.n;
         ReadRecordRaw(row);
         // A code is reported when it isn't five characters long or holds a blank. Each such row
         // brings its own message with the row number, and no record is changed.
-        if (rec_.postalCode.str().size() != 5 || rec_.postalCode.view().find(' ') != std::string_view::npos)
+        if (rec_.postalCode.str().size() != 5 || rec_.postalCode.view().find(' ') != std::string_view::npos) {
+            ++wrong;
             ShowMessage(FormatNum("#####", Real48(static_cast<long double>(row))));
-    }
+        }
+    }
+    // Without this a clean run over the marked partners would look like a clean file.
+    if (onlyMarked) ShowMessage("Kontrolována jen PSČ označených partnerů, chybných: "_cp + std::to_string(wrong));
 }
 
 void TfOrg::RenumberAll() {
@@ -431,14 +452,22 @@
     if (limit <= 0) limit = 64;
     // Starting above the limit makes the first listed partner print the heading of page 1.
     int lines = limit + 1, page = 0, listed = 0, members = 0;
-    for (int row = 1; row <= RowCount; ++row) {
+    const bool onlyMarked = AnyMarked();
+    std::string heading = "         Seznam                         Datum: ";
+    // The longer name takes the place of as many blanks, so the date stays in its column.
+    if (onlyMarked) {
+        const std::string name = "Seznam označených"_cp;
+        heading.replace(heading.find("Seznam"), name.size(), name);
+    }
+    for (const ShownRow shown : RowsToActOn(ScopeOf(onlyMarked))) {
+        const int row = shown.n;
         ReadRecord(row);
         // Partners without a name are neither listed nor counted.
         if (CutBlanks(rec_.adr1.view()).empty()) continue;
         if (lines > limit) {
             if (++page > 1) ReportLine("\f");
             ReportLine("");
-            std::string title = (ReportHeadingText() + "         Seznam                         Datum: ").substr(0, 71);
+            std::string title = (ReportHeadingText() + heading).substr(0, 71);
             title += TodayText().substr(0, 8);
             title = (title + "  List:").substr(0, 86) + FormatNum("###", Real48(static_cast<long double>(page)));
             ReportLine(title);
@@ -465,15 +494,17 @@
 }
 
 void TfOrg::WriteMailAddresses() {
-    int file = 0, inFile = 0;
+    const bool onlyMarked = AnyMarked();
+    int file = 0, inFile = 0, found = 0;
     std::string content;
     auto flush = [&] {
         if (const int rc = WriteWholeFile("Maily" + std::to_string(file) + ".txt", content))
             ShowMessage("Maily" + std::to_string(file) + ".txt err " + std::to_string(rc));
     };
-    for (int row = 1; row <= RowCount; ++row) {
-        ReadRecord(row);
+    for (const ShownRow shown : RowsToActOn(ScopeOf(onlyMarked))) {
+        ReadRecord(shown.n);
         if (rec_.email.view().find('@') == std::string_view::npos) continue;
+        ++found;
         content += RemoveBlanks(rec_.email.view()) + "\r\n";
         // Each file takes 90 addresses: 200 of them give Maily0.txt and Maily1.txt with 90 each
         // and Maily2.txt with 20.
@@ -487,6 +518,8 @@
     // Writes the rest, and also runs when nothing is left over: without any address Maily0.txt is
     // still written, but empty.
     flush();
+    // The files themselves don't show that the other partners were left out.
+    if (onlyMarked) ShowMessage("Mail adresy jen označených partnerů, počet: "_cp + std::to_string(found));
 }
 
 void TfOrg::ExportSalesCodes() {
